The folder-swap tests only mean something if the swap really happens. Today a point that the operation never reaches goes unnoticed: the download test still passes when no folder was swapped at all. We want a test to fail, naming the point, when a swap it planned did not take place. Each planned swap should run once, in the order the test gives. These tests should also fail when an entry in the outside folder was added, removed or rewritten after the link to it was made, since leaving that folder alone is what they are about.

The fixture's `at` stores one closure in `detail::step_hook`. The closure compares the reached point with the one the test gave and runs `swap` when they match. If they never match, nothing happens and nothing is recorded, so the test goes on as if the swap had taken place. These tests are about what happens after a swap, so a misspelt or renamed point quietly turns one of them into a plain installation test.

`TheDownloadThatWasCheckedIsTheOneExtracted` shows the gap. Suppose the install code no longer announces "downloads-checked". Under the present lines `downloads` stays a real folder, `install(job)` succeeds, game.sfc holds "snes cartridge bytes", and rom.part still holds "other bytes, same 20" because nothing ever pointed at it. All of these checks hold, although no link was ever made. Under the new lines both planned steps are still waiting when the test ends, and `TearDown` adds one failure for "downloads-checked" and one for "extracted".

The comment above `at` says that `swap` runs once, but the closure runs it every time the point is reached. A second run of `swap_for_link` would try to rename the link onto the ".moved" folder that already holds the real content, and that throws. The existing swaps are therefore probably reached only once per operation, but the fixture should keep the promise itself instead of relying on the install code for it.

The nested call in the download test is awkward too. `at("extracted", ...)` is called from inside the "downloads-checked" swap, so it assigns a new function to `step_hook` while the old one is still executing. That destroys the closure that is running. Nothing touches its captures afterwards, so it probably does no harm in practice, but it is a fragile way to say that one thing comes after another.

A queue solves these three points together. `at` appends a `Step` to `planned`, and the hook looks only at the front. When the reached point matches, the hook moves the step out, pops it, and then runs its swap. Popping first means that a point reached again finds a different front or an empty queue, and that the running closure is owned by a local variable and not by the container. The download test can then list its two swaps one after the other at the same level.

I considered a plain flag set by the closure and checked in each test, but every new test would have to remember the check, and forgetting it is the same silent failure again. I also considered a map from point to swap. It loses the order: today "extracted" only counts after "downloads-checked" has run, and comparing with the front of the queue keeps exactly that condition. An "extracted" that comes too early is ignored, as it is with the nested call.

The second half concerns the folder outside the data root. Each test checks what it happens to think of, and the download test only rereads rom.part. If the operation left an extra file beside it, that test would not notice. Since `swap_for_link` is the moment from which the outside folder becomes reachable through the data root, it is the right place to record what is there. `swap_for_link` therefore becomes a non-static member and stores the result of `contents_of(outside)` before it makes the link.

`contents_of` maps every relative path to the file's text, or to "<folder>" for a directory, so an added, removed or rewritten entry changes the map. For the download test the recorded map is a single pair, rom.part with "other bytes, same 20". If a stray file named extra.part appeared there during the install, the present checks would pass, while the new comparison would see two entries against one. A read of an outside file leaves no trace in the map, so a test still has to detect that through the bytes that end up installed or hashed.

The recording has to happen inside `swap_for_link` and not when `at` is called, because the staging test fills the outside folder within its swap, using the random name that it only learns at that point. In that test the decoy is an empty file, and truncating it would leave the map unchanged. I give it the text "kept", so that its content means something to the comparison as well.

The checks belong in `TearDown`, which GoogleTest also runs after a failed `ASSERT_EQ` in the body, while the fixture's members, including the temporary folder, are still alive. The destructor keeps clearing `step_hook`, which matters more now because the hook captures `this`. The recorded contents are optional: when no link was ever made there is nothing to compare, and the unreached step already explains the failure without a second, confusing message.

The checks already in the tests stay as they are, and the fixture adds its own on top. The point that deserves attention on the first run is whether "downloads-checked" and "extracted" are both reached in that order, because the download test has never proved it. Its nested form only makes sense if they are, so I expect it to hold. If it does not, the test was not testing a swap, and this failure is what should reveal it.

@@ -1,6 +1,10 @@
 // Folders under the data root swapped for links to a folder elsewhere between two steps of an
 // operation: every step after the swap still acts on what the earlier steps opened, and nothing outside
 // the data root is read, written, moved or deleted.
+#include <deque>
+#include <map>
+#include <optional>
+
 #include "install/install_internal.hpp"
 #include "support/install_fixture.hpp"
 #include "support/temp_folder.hpp"
@@ -14,21 +18,47 @@
  protected:
   ~InstallSwap() override { detail::step_hook = nullptr; }
 
-  // Runs `swap` once, when the operation reaches `point`.
+  // Every planned swap took place, and the folder outside is as it was when the last link was made.
+  void TearDown() override {
+    for (const Step& step : planned) {
+      ADD_FAILURE() << "the swap planned at \"" << step.point << "\" never ran";
+    }
+    if (outside_when_swapped) {
+      EXPECT_EQ(contents_of(outside), *outside_when_swapped) << "the folder outside the data root changed";
+    }
+  }
+
+  // Runs `swap` once, when the operation reaches `point`. Several swaps run in the order they were
+  // planned: a point counts only after the swaps planned before it ran.
   void at(std::string point, std::function<void()> swap) {
-    detail::step_hook = [point = std::move(point), swap = std::move(swap)](std::string_view reached) {
-      if (reached == point) swap();
+    planned.push_back({std::move(point), std::move(swap)});
+    detail::step_hook = [this](std::string_view reached) {
+      if (planned.empty() || reached != planned.front().point) return;
+      const Step step = std::move(planned.front());
+      planned.pop_front();
+      step.swap();
     };
   }
 
   // Moves the folder aside (it stays under the data root) and puts a link to `target` in its place.
-  static void swap_for_link(const fs::path& folder, const fs::path& target) {
+  // From here on the folder outside must not change.
+  void swap_for_link(const fs::path& folder, const fs::path& target) {
+    outside_when_swapped = contents_of(outside);
     fs::rename(folder, folder.string() + ".moved");
     fs::create_directory_symlink(target, folder);
   }
   static void swap_back(const fs::path& folder) {
     fs::remove(folder);
     fs::rename(folder.string() + ".moved", folder);
+  }
+
+  // Every path under the folder with the file's text, or "<folder>" for a directory.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : tree(folder)) {
+      contents[name] = fs::is_directory(folder / name) ? "<folder>" : read_file(folder / name);
+    }
+    return contents;
   }
 
   // The one entry of a folder: the staging folder's random name.
@@ -41,16 +71,21 @@
 
   const test::TempFolder outside_folder{"launcher-outside"};
   const fs::path outside = outside_folder.path();
+
+  struct Step {
+    std::string point;
+    std::function<void()> swap;
+  };
+  std::deque<Step> planned;  // the swaps that have not run yet
+  std::optional<std::map<std::string, std::string>> outside_when_swapped;  // none before the first link
 };
 
 TEST_F(InstallSwap, TheDownloadThatWasCheckedIsTheOneExtracted) {
   const std::string job = prepare(manifest_of(game_a, {rom()}, "game.sfc"), {rom()});
   const fs::path downloads = data() / "downloads" / job;
   write_file(outside / "rom.part", "other bytes, same 20");
-  at("downloads-checked", [&] {
-    swap_for_link(downloads, outside);
-    at("extracted", [&] { swap_back(downloads); });
-  });
+  at("downloads-checked", [&] { swap_for_link(downloads, outside); });
+  at("extracted", [&] { swap_back(downloads); });
   ASSERT_EQ(code_of(install(job)), "");
   EXPECT_EQ(read_file(folder_of(game_a, job) / "content" / "game.sfc"), "snes cartridge bytes");
   EXPECT_EQ(read_file(outside / "rom.part"), "other bytes, same 20");
@@ -62,7 +97,7 @@
   at("staging-verified", [&] {
     const std::string name = only_entry(staging);
     fs::create_directories(outside / name / "content");
-    write_file(outside / name / "decoy", "");
+    write_file(outside / name / "decoy", "kept");
     swap_for_link(staging, outside);
   });
   ASSERT_EQ(code_of(install(job)), "");
